The known-folder paths assume that a prefix spells its folders exactly as a current one does. Windows ignores case in names, and a prefix set up in the older layout keeps "My Documents", "Application Data", "Local Settings/Application Data" and "users/Public/Application Data". There we return a path that does not exist, so the user's files look missing and new ones land in a second tree. The profile, documents, roaming, local and program data folders should lead to the folder the prefix already has, whatever its case. The current layout wins when it is present, and today's path stands when neither layout is.

The five known-folder functions are pure string building today. userProfileDir appends "drive_c", "users" and prefixUserName() to prefixRoot(), the three folders below the profile append fixed names to that, and programDataDir appends "ProgramData" to drive_c. None of them looks at the disk, so the answer is right only if the prefix happens to use exactly these names.

There are two ways in which it does not. The first is case. A program inside the prefix treats "Users" and "users" as one folder, but the host file system usually treats them as two. A prefix whose tree was copied from elsewhere, or whose folders were made by a program with its own spelling, can hold "Users" or "appdata", and our fixed spelling then misses it.

The second is layout. Prefixes set up in the older style keep documents in "My Documents", roaming data in "Application Data", local data in "Local Settings/Application Data" and the shared data in "users/Public/Application Data". A long-lived prefix may still have only these. The present functions have no notion of them at all.

The consequence is worse than a failed lookup. The application's folder layer returns roamingAppDataDir, localAppDataDir and programDataDir directly, and the platform code hands out documentsDir as a string. A caller that creates what it is given would probably start a second, empty tree beside the real one, and the programs in the prefix would keep using the old one.

Take WINEPREFIX "/p" and USER "ann", where "/p/drive_c/users/ann/My Documents" is a folder and there is no "Documents" in any case. Under the present lines documentsDir gives "/p/drive_c/users/ann/Documents", which does not exist. Under the new lines the current name is looked up first and not found, the older one is a directory, and the result is "/p/drive_c/users/ann/My Documents".

For the case problem, take the same variables with only "/p/drive_c/Users/ann/appdata" present, and nothing inside it. roamingAppDataDir now gives "/p/drive_c/users/ann/AppData/Roaming", four folders that would all have to be made. With the change it gives "/p/drive_c/Users/ann/appdata/Roaming". The last part keeps its standard spelling because nothing matches it, but the parents are the ones that exist, so a caller creating the folder adds one level in the right place.

I resolve one component at a time for that reason. For each name, the exact spelling wins if there is such an entry. Only otherwise is the parent directory read for a name that differs in case. A prefix that already uses our spelling therefore costs a status query per component and no directory listing, and it gets the same path as today. If several entries differ only in case, I take the first in byte order, because directory order is not stable and two calls should not disagree.

Links need care. A "Documents" entry may be a link into the user's home, and the target can be absent, for example on a disk that is not mounted. If I followed the link to decide whether the entry exists, a prefix with such a link and an old "My Documents" would silently switch folders. So the current layout counts as present when the entry itself exists, which I test with symlink_status. The result for that prefix stays "Documents", as it is today.

The older name gets the stricter test, is_directory. It is only a fallback, and an older name may be left behind as a link to the current one. If "My Documents" points at a "Documents" that was deleted, returning the dangling link would give callers something they cannot create, whereas the current path can be created. Requiring a real directory, or a link that leads to one, avoids this.

The order of preference is current layout first, older layout second, and the current path again when neither is there. Putting the older one first would change the answer for prefixes that hold both, where today's answer is already the folder in use. The final fallback keeps a fresh prefix unchanged: the existing test compares userProfileDir with root / "drive_c" / "users" / folder, and that path still comes out when no entry differs from it in case.

An alternative would be to ask the prefix's registry where the folders are. I do not want that here. The registry code locates its hive files through prefixRoot, so calling it from this level would make the two depend on each other, and the functions would need a readable hive to answer at all. Looking at the folders themselves needs only std::filesystem, and it works for a prefix that holds folders but no hive.

"drive_c" itself stays a fixed spelling. It is a host-side name of the prefix and not something that a Windows program refers to, so case-insensitive matching starts below it. prefixUserName also keeps returning the login name as it is. Only the path from userProfileDir may carry another spelling, so with USER "ann" and an existing "users/Ann" the profile path ends in "Ann" while the name remains "ann". The comparison goes through tolower per byte, so in a UTF-8 locale it folds the ASCII letters and compares other characters exactly. That covers all the standard names, and a user name with accented letters must match in those letters.

Errors must not become exceptions, since these functions report none today. Every file system call I add takes an error_code. An unreadable or missing parent directory simply yields no match, and the standard spelling is kept. Nothing is cached, so a prefix that is switched or upgraded while the application runs is seen at the next call. The file's opening comment says that the folders are rebuilt from prefixRoot and prefixUserName, and it has to mention the lookup as well.

Tests should pin each folder with only its older name present, both names present, and neither present. For case, "Users" with "appdata" and no "Roaming" covers the mixed path, and an exact name beside a variant shows that the exact one wins. A dangling "Documents" link next to a real "My Documents" should still give "Documents", and a dangling "My Documents" on its own should too.

@@ -5,7 +5,9 @@
  * prefixRoot takes them from this environment, processPrefix from a process's environ file. When
  * HOME is unset or empty, prefixRoot falls back to the user database, and loginName does the same
  * when USER gives no value. Known folders are rebuilt from prefixRoot and prefixUserName on each
- * call, with nothing cached.
+ * call, with nothing cached, and then matched against what the prefix holds: names differing only
+ * in case count as the same folder, and a folder that exists only under its older name is found
+ * there.
  */
 #include "win32/prefix.h"
 
@@ -138,6 +140,82 @@
     return ownUserEntry(&passwd::pw_name);
 }
 
+// Where a known folder lies below its base: in the current layout of a prefix, and in the older
+// one, which prefixes set up that way keep.
+struct KnownFolder {
+    const char *current;
+    const char *older;
+};
+
+// The first three lie below the user's profile, the last below drive_c.
+constexpr KnownFolder kDocuments{"Documents", "My Documents"};
+constexpr KnownFolder kRoamingAppData{"AppData/Roaming", "Application Data"};
+constexpr KnownFolder kLocalAppData{"AppData/Local", "Local Settings/Application Data"};
+constexpr KnownFolder kProgramData{"ProgramData", "users/Public/Application Data"};
+
+// Whether two names differ at most in case. Bytes are compared one by one, so in a UTF-8 locale
+// only ASCII letters are folded and every other character has to match exactly.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Whether there is an entry at path. A link counts by itself, even when its target is missing.
+bool hasEntry(const fs::path &path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The entry of folder that a Windows program reaches by name: the one spelled exactly so, else
+// one that differs only in case. With neither, or when folder cannot be read, the name is
+// appended as it is given.
+fs::path entryIn(const fs::path &folder, const std::string &name) {
+    const fs::path exact = folder / name;
+    if (hasEntry(exact)) {
+        return exact;
+    }
+    // Directory order is arbitrary, so among several matches the first in byte order is taken and
+    // every call agrees.
+    std::string match;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (sameName(candidate, name) && (match.empty() || candidate < match)) {
+            match = candidate;
+        }
+    }
+    return match.empty() ? exact : folder / match;
+}
+
+// relative below base, each component spelled as the prefix has it. Components that do not exist
+// keep the given spelling, so "AppData/Roaming" gives "appdata/Roaming" where only "appdata" is
+// there, and creating the result adds to the existing folder.
+fs::path resolveBelow(const fs::path &base, const fs::path &relative) {
+    fs::path result = base;
+    for (const fs::path &component : relative) {
+        result = entryIn(result, component.string());
+    }
+    return result;
+}
+
+// The host path of a known folder below base: the current layout when the prefix has it, else the
+// older one when that is there, else the current one, for the caller to create.
+fs::path locateFolder(const fs::path &base, const KnownFolder &folder) {
+    const fs::path current = resolveBelow(base, folder.current);
+    // A link whose target is missing, such as one to a disk that is not mounted, is still the
+    // folder this prefix uses.
+    if (hasEntry(current)) {
+        return current;
+    }
+    // The older name has to lead to a real folder: it may be a leftover link to the current one,
+    // which could not be created through it.
+    const fs::path older = resolveBelow(base, folder.older);
+    std::error_code ec;
+    return fs::is_directory(older, ec) ? older : current;
+}
+
 // A name that stays one folder inside drive_c/users.
 bool isPlainName(std::string_view name) {
     // Rejects names that would not stay one component below drive_c/users, such as "a/b" or "..".
@@ -163,23 +241,26 @@
 }
 
 fs::path userProfileDir() {
-    return prefixRoot() / "drive_c" / "users" / prefixUserName();
+    // drive_c is the host's own name for the drive and is taken as it is; the names below it are
+    // Windows names, so their case does not matter.
+    return resolveBelow(prefixRoot() / "drive_c", fs::path("users") / prefixUserName());
 }
 
 fs::path documentsDir() {
-    return userProfileDir() / "Documents";
+    return locateFolder(userProfileDir(), kDocuments);
 }
 
 fs::path roamingAppDataDir() {
-    return userProfileDir() / "AppData" / "Roaming";
+    return locateFolder(userProfileDir(), kRoamingAppData);
 }
 
 fs::path localAppDataDir() {
-    return userProfileDir() / "AppData" / "Local";
+    return locateFolder(userProfileDir(), kLocalAppData);
 }
 
 fs::path programDataDir() {
-    return prefixRoot() / "drive_c" / "ProgramData";
+    // Shared by all users, so both layouts are looked up from drive_c and not from the profile.
+    return locateFolder(prefixRoot() / "drive_c", kProgramData);
 }
 
 } // namespace stelo::win32
